The columns of the arrangement list and the track list are described twice: once as field rectangles, and again as a tab-separated header string with its own tab stops, measured from a different origin, and a hand-written count. Moving, adding or removing a column means changing all of these by hand, and nothing notices when they disagree, so a caption can end up over the wrong column. Each column's edges, caption and caption position should be stated together, and the build should reject columns or captions that are out of order. What the window shows must stay exactly as it is.

The two list panels draw their column captions through arrangementHeaderHook and trackListHeaderHook. Each hook holds a literal such as "\tBar\tPat\tName", an array of tab stops and a count that is passed to drawHeader. The columns that those captions belong to are created in buildMainTree, by a run of plain calls that give each column's left and right edge in multiples of W. Nothing connects the two descriptions except the care of whoever changes them.

The two descriptions do not even use the same origin. Column edges are window coordinates, while tab stops count from the start of the header text, which is 26 * W in the track list. To find out where "Vel" appears I have to add 26 to 38, get 64, and then look up the velocity column at 62 to 66. The present comment in trackListHeaderHook explains exactly this sum, which is a sign that the data is kept in the wrong form.

The count is a further weak point. drawHeader copies count stops into a local array of 12 and hands that to tabbedTextOut. A caption added to the string without a stop, or a stop without a raised count, compiles without complaint. A header with more than 12 stops would write past the end of the array. The track list uses 9 today, so this is not a live fault, but there is no reason to have the copy: tabbedTextOut takes a span, and so can drawHeader.

I therefore want one row per column, holding its id, left edge, right edge, caption and the caption's left edge, with the caption's position in the same window units as the column's. buildMainTree makes the fields from the rows, and the hooks make the header text and the stops from the same rows. The name and port columns of the track list have no caption today, so a row must be able to leave the caption out.

The edges cannot simply be stored as pixels, because they are scaled by unitW, and they cannot be stored as one fraction of a unit either. The present expressions are integer divisions, and the "Pat" column's right edge is 9 * W + w4 + 3 * W / 4. With unitW 10 that is 90 + 2 + 7 = 99, not the 100 that exact quarters would give. So ColumnEdge keeps the number of whole units, halves, quarters and three-quarter terms separately and divides each one as the present code does. This makes the result equal for every unitW, not just for multiples of four.

One alternative is to leave the column calls alone and let the hooks derive the stops from the finished column rectangles. That does not work, because the captions do not sit at their columns' left edges. "Loop" stands at 52 * W + W / 2 over a column that starts at 50 * W, because the pattern number box occupies the header row up to 52 * W - w2. "Cha" even begins at 72 * W, one unit before its column at 73 * W. The caption position is information of its own and has to be stated, but it belongs next to the column.

Another alternative is to turn the whole of buildMainTree into a table. The other fields differ in kind, growth, hook and initial state, and none of them has a second description elsewhere that has to agree with it. A table for them would move many lines without removing a duplication, so I limit this to the columns and leave the transport panel, the buttons and the value boxes as they are.

Checking the track list with unitW 8 gives the following. The panel frame starts at 26 * 8 = 208 and is grown by one pixel to 207, so the header text starts at 208. The present stop for "Vel" is 38 * 8 = 304. In the new form the caption is at 64 * 8 = 512, and 512 - 208 is 304 again. "Loop" is 26 * 8 + 4 = 212 today, and 52 * 8 + 4 - 208 = 212 afterwards. The text that reaches tabbedTextOut is "\tTrk\tMute\tTrsp\tLoop\tDel\tComp\tVel\tQua\tCha" in both cases.

An odd unit is the more interesting case. With unitW 9 the text starts at 234, and today's stop for "Loop" is 26 * 9 + 4 = 238. The new sum is 52 * 9 + 4 - 234, which is also 238, because only one half is involved and it is truncated in the same way. The arrangement header starts at 18 with that unit, and "Pat" at 8 * 9 - 18 = 54 matches the present 6 * 9.

The vertical positions differ between the lists, so they go into a small layout record beside the columns. The arrangement header sits one unitH lower than the track list's, and its columns run from 4 * H to 13 * H, while the track columns run from 3 * H to 19 * H. With these three numbers in the layout, both hooks can call the same function, and each then passes control to its installed list panel as it does now.

Since the rows are constants, the compiler can check them. The columns must run from left to right without overlapping, which allows the gap between 58 * W and 59 * W. Captions must ascend, because tab stops are used in sequence, and each caption must start before its own column ends. I do not require a caption to start inside its column, since "Cha" does not. Because the truncation depends on the unit, the check runs over a range of units, 4 to 32, instead of a single one.

Rows that produce fields also consume elements of the fixed field array. A forgotten MAIN_FIELD_COUNT would make add run past its end. Three entry columns and eleven track columns leave 35 fields of the 49 that buildMainTree adds one at a time, so a static_assert on that sum catches a new row without a raised count. It does not count the individual calls itself, so the comment on add has to name both constants.

The order of the fields must not change, because sibling order is also the order of drawing and hit testing. The rows stand in the order of the present calls, and each list is filled at the same point as today, before the fields that follow it. One assumption remains: the header now subtracts the panel's actual left edge from positions scaled by the current unitW, so the tree must have been rebuilt after a unit change. The window is rebuilt as a whole after a zoom change, so this holds.

A test should draw the tree into a recording context and pin the text, origin and stops of both headers, at unitW 8 and at an odd unit, together with the "Pat" rectangle at unitW 10, where the truncation shows. The position header keeps its own buffer and stops, and only loses the explicit 4 in its drawHeader call. The header text is now assembled at each paint in a short string and a small vector, which is a negligible cost for at most nine captions.

@@ -2,14 +2,19 @@
  * Lays out the main window's fields in one static array, links them into a tree and paints them
  * through hooks stored on the fields. buildMainTree takes array elements in order, scales each
  * rectangle by unitW and unitH, so the units must be computed first, and sets button states from
- * the engine. Until the first build mainTree returns null and drawMainTree does nothing. The two
- * list hooks draw their column headers and then hand over to the installed list panels for the
- * rows. The position header is a text buffer that updatePositionHeader changes in place and
- * positionHeaderHook draws.
+ * the engine. Until the first build mainTree returns null and drawMainTree does nothing. The
+ * columns of the two lists are described in tables: buildMainTree makes the column fields from
+ * them, and the two list hooks draw the column headers from them and then hand over to the
+ * installed list panels for the rows. The position header is a text buffer that
+ * updatePositionHeader changes in place and positionHeaderHook draws.
  */
 #include "views/main_field_table.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/engine_state.h"
 #include "model/song_settings.h"
@@ -38,6 +43,101 @@
 // values are narrowed here explicitly.
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
 
+// ---- list columns ----------------------------------------------------------------------------
+
+// A horizontal position in the window, given in parts of unitW so that it follows the zoom. Each
+// fraction is an integer division of its own, so the parts are kept apart: with unitW 10 a quarter
+// is 2 pixels and three quarters are 7, together one pixel less than a whole unit.
+struct ColumnEdge {
+  int units = 0;
+  int halves = 0;
+  int quarters = 0;
+  int threeQuarters = 0;
+
+  constexpr int pixels(int unit) const {
+    return units * unit + halves * (unit / 2) + quarters * (unit / 4) + threeQuarters * (3 * unit / 4);
+  }
+};
+
+// One column of a list: the field that buildMainTree makes for it and its caption in the header.
+// The caption's position is a window position like the edges, not a distance from the header's
+// start, so the two can be compared directly.
+struct ListColumn {
+  int id;
+  ColumnEdge left;
+  ColumnEdge right;
+  const char* caption = nullptr;  // null: the header leaves this column out
+  ColumnEdge captionLeft = {};
+};
+
+// A list's columns and their vertical place. headerRow counts units of unitH from the panel's top
+// to its header; rowsTop and rowsBottom are window positions in the same unit.
+struct ListLayout {
+  std::span<const ListColumn> columns;
+  int headerRow;
+  int rowsTop;
+  int rowsBottom;
+};
+
+constexpr ListColumn ENTRY_LIST_COLUMNS[] = {
+    {FIELD_ENTRY_BAR, {2}, {7}, "Bar", {4}},
+    {FIELD_ENTRY_PATTERN, {7, 0, 1}, {9, 0, 1, 1}, "Pat", {8}},
+    {FIELD_ENTRY_NAME, {10}, {22}, "Name", {14}},
+};
+
+// The columns don't join everywhere: 58 to 59, for example, belongs to none. "Loop" stands to the
+// right of its column's start because the pattern name and number boxes sit in the same row and
+// end at 52 units less a half. "Cha" begins one unit before its column, over the end of the port
+// column, which has no caption.
+constexpr ListColumn TRACK_LIST_COLUMNS[] = {
+    {FIELD_TRACK_NUMBER, {26}, {29}, "Trk", {27}},
+    {FIELD_TRACK_MUTE, {29}, {33}, "Mute", {30}},
+    {FIELD_TRACK_TRANSPOSE, {33, 1}, {37}, "Trsp", {34}},
+    {FIELD_TRACK_NAME, {37}, {50}},
+    {FIELD_TRACK_LOOP, {50}, {54}, "Loop", {52, 1}},
+    {FIELD_TRACK_DELAY, {54}, {58}, "Del", {56, 1}},
+    {FIELD_TRACK_COMPRESS, {59}, {62}, "Comp", {59, 1}},
+    {FIELD_TRACK_VELOCITY, {62}, {66}, "Vel", {64}},
+    {FIELD_TRACK_QUANTIZE, {66}, {70}, "Qua", {67, 1}},
+    {FIELD_TRACK_PORT, {70}, {73}},
+    {FIELD_TRACK_CHANNEL, {73}, {76}, "Cha", {72}},
+};
+
+// The arrangement list's header is one row lower than the track list's, because the song mode and
+// mute buttons take up the panel's first row.
+constexpr ListLayout ENTRY_LIST_LAYOUT{ENTRY_LIST_COLUMNS, 1, 4, 13};
+constexpr ListLayout TRACK_LIST_LAYOUT{TRACK_LIST_COLUMNS, 0, 3, 19};
+
+// Whether the columns run from left to right without overlapping, and the captions, whose tab
+// stops are used in sequence, do so too, each starting before its own column ends. Tried over a
+// range of units because the fractions are truncated differently in each.
+constexpr bool columnsFit(std::span<const ListColumn> columns) {
+  for (int unit = 4; unit <= 32; ++unit) {
+    int previousRight = 0;
+    int previousCaption = 0;
+    for (const ListColumn& column : columns) {
+      const int left = column.left.pixels(unit);
+      const int right = column.right.pixels(unit);
+      if (left < previousRight || right <= left) return false;
+      previousRight = right;
+      if (column.caption == nullptr) continue;
+      const int captionLeft = column.captionLeft.pixels(unit);
+      if (captionLeft <= previousCaption || captionLeft >= right) return false;
+      previousCaption = captionLeft;
+    }
+  }
+  return true;
+}
+static_assert(columnsFit(ENTRY_LIST_COLUMNS), "arrangement list columns or captions out of order");
+static_assert(columnsFit(TRACK_LIST_COLUMNS), "track list columns or captions out of order");
+
+// The fields that buildMainTree adds one at a time; the rest come from the column tables.
+constexpr int SINGLE_FIELD_COUNT = 35;
+static_assert(SINGLE_FIELD_COUNT +
+                      static_cast<int>(std::size(ENTRY_LIST_COLUMNS) + std::size(TRACK_LIST_COLUMNS)) ==
+                  MAIN_FIELD_COUNT,
+              "MAIN_FIELD_COUNT does not match the fields of the main window");
+
 // ---- hooks -----------------------------------------------------------------------------------
 
 void captionTempo(PanelField& f) {
@@ -70,15 +170,12 @@
 void captionTranspose(PanelField& f) { drawCaption(f, "Trsp"); }
 
 // Header hooks: tab-separated text in FONT_SMALL, tab stops from the text's start.
-void drawHeader(int x, int y, const char* text, const int* stops, int count) {
+void drawHeader(int x, int y, std::string_view text, std::span<const int> stops) {
   DrawContext* dc = currentDc();
   if (dc == nullptr) return;
   selectFont(*dc, FONT_SMALL);
   const TextAlign oldAlign = dc->setTextAlign(TextAlign::Left);
-  // Limits a header to 12 tab stops; the longest one here, the track list's, uses 9.
-  int positions[12];
-  for (int i = 0; i < count; ++i) positions[i] = stops[i];
-  dc->tabbedTextOut(x, y, text, std::span<const int>(positions, static_cast<std::size_t>(count)), x);
+  dc->tabbedTextOut(x, y, text, stops, x);
   // The alignment goes back to what the caller had, but the font always ends as FONT_NORMAL,
   // whatever was selected before.
   dc->setTextAlign(oldAlign);
@@ -95,26 +192,34 @@
   const Rect strip{f.rect.left, s16(f.rect.top - H * 3 / 4), f.rect.right, f.rect.top};
   dc->fillRect(strip, BRUSH_LIGHT_GREY);
   const int stops[] = {W, 4 * W + W / 2, 8 * W - W / 2, 10 * W};
-  drawHeader(f.rect.left, f.rect.top - H * 3 / 4, header, stops, 4);
+  drawHeader(f.rect.left, f.rect.top - H * 3 / 4, header, stops);
   drawSongPositionField();
 }
 
+// The captions of a list's columns, each after a tab of its own. The text starts at the panel's
+// left edge as laid out, one pixel inside the grown frame, and the stops are measured from there:
+// with unitW 8 "Vel" at 64 units is 512, the track list's text starts at 208, so its stop is 304.
+void drawColumnHeader(const PanelField& panel, const ListLayout& layout) {
+  const int x = panel.rect.left + 1;
+  const int y = panel.rect.top + unitH / 4 + layout.headerRow * unitH;
+  std::string text;
+  std::vector<int> stops;
+  for (const ListColumn& column : layout.columns) {
+    if (column.caption == nullptr) continue;
+    text += '\t';
+    text += column.caption;
+    stops.push_back(column.captionLeft.pixels(unitW) - x);
+  }
+  drawHeader(x, y, text, stops);
+}
+
 void arrangementHeaderHook(PanelField& f) {
-  const int W = unitW, H = unitH;
-  const int stops[] = {2 * W, 6 * W, 12 * W};
-  // Starts one unitH lower than the track list's header, because the song mode and mute buttons
-  // take up the panel's first row. The entry columns begin below it, at 4 * H.
-  drawHeader(f.rect.left + 1, f.rect.top + H / 4 + H, "\tBar\tPat\tName", stops, 3);
+  drawColumnHeader(f, ENTRY_LIST_LAYOUT);
   if (arrangementListPanel().drawPanel) arrangementListPanel().drawPanel(f);
 }
 
 void trackListHeaderHook(PanelField& f) {
-  const int W = unitW, H = unitH;
-  // Stops count from the text's start at 26 * W, so "Vel" with stop 38 * W lands at 64 * W, inside
-  // its column of 62 to 66. The wide step from 8 * W to 26 * W + W / 2 leaves room for the pattern
-  // name and number boxes, which sit in the same row.
-  const int stops[] = {W, 4 * W, 8 * W, 26 * W + W / 2, 30 * W + W / 2, 33 * W + W / 2, 38 * W, 41 * W + W / 2, 46 * W};
-  drawHeader(f.rect.left + 1, f.rect.top + H / 4, "\tTrk\tMute\tTrsp\tLoop\tDel\tComp\tVel\tQua\tCha", stops, 9);
+  drawColumnHeader(f, TRACK_LIST_LAYOUT);
   if (trackListPanel().drawPanel) trackListPanel().drawPanel(f);
 }
 
@@ -170,7 +275,9 @@
 
 // Takes the next unused array element and appends it to the list. The list head is passed by
 // reference because it is still null when the first field of a level is added. The array has
-// exactly MAIN_FIELD_COUNT elements, so a new field in buildMainTree needs that count raised too.
+// exactly MAIN_FIELD_COUNT elements, so a new field needs that count raised too: together with
+// SINGLE_FIELD_COUNT when buildMainTree adds it by a call of its own, alone when it is a new row
+// of a column table.
 PanelField& add(PanelField*& list, int id, int l, int t, int r, int b) {
   PanelField& f = fields[slot++];
   initField(f, id);
@@ -199,6 +306,15 @@
 }
 
 PanelField& plain(PanelField*& list, int id, int l, int t, int r, int b) { return add(list, id, l, t, r, b); }
+
+// One plain field for each column, in table order, which is also their sibling order.
+void addColumns(PanelField*& list, const ListLayout& layout) {
+  const int top = layout.rowsTop * unitH;
+  const int bottom = layout.rowsBottom * unitH;
+  for (const ListColumn& column : layout.columns) {
+    plain(list, column.id, column.left.pixels(unitW), top, column.right.pixels(unitW), bottom);
+  }
+}
 
 // Unlike a frame, a button keeps the given rectangle unless `by` is passed.
 PanelField& button(PanelField*& list, int id, int l, int t, int r, int b, int state, int by = 0) {
@@ -272,9 +388,7 @@
   // child. Since sibling order matters for drawing and hit testing, keep the two in this order.
   PanelField& f16 = frame(panel, FIELD_ARRANGEMENT_LIST, 2 * W, 2 * H, 22 * W, 18 * H + H / 2);
   PanelField*& list = f16.firstChild;
-  plain(list, FIELD_ENTRY_BAR, 2 * W, 4 * H, 7 * W, 13 * H);
-  plain(list, FIELD_ENTRY_PATTERN, 7 * W + w4, 4 * H, 9 * W + w4 + 3 * W / 4, 13 * H);
-  plain(list, FIELD_ENTRY_NAME, 10 * W, 4 * H, 22 * W, 13 * H);
+  addColumns(list, ENTRY_LIST_LAYOUT);
   frame(list, FIELD_POSITION_LENGTH, 2 * W, 14 * H, 15 * W, 15 * H).drawHook = captionPositionLength;
   frame(list, FIELD_PRE_START, 2 * W, 17 * H, 15 * W, 18 * H).drawHook = captionPreStart;
   frame(list, FIELD_ENTRY_TRANSPOSE, 17 * W, 14 * H, 21 * W, 15 * H).drawHook = captionTranspose;
@@ -290,19 +404,7 @@
   PanelField& f28 = frame(f13.firstChild, FIELD_TRACK_LIST, 26 * W, 2 * H, 76 * W, 19 * H);
   f28.drawHook = trackListHeaderHook;
   PanelField*& tracks = f28.firstChild;
-  // All track columns run from 3 * H to 19 * H, 16 units high below the header row. They don't
-  // join everywhere: 58 * W to 59 * W, for example, belongs to no column.
-  plain(tracks, FIELD_TRACK_NUMBER, 26 * W, 3 * H, 29 * W, 19 * H);
-  plain(tracks, FIELD_TRACK_MUTE, 29 * W, 3 * H, 33 * W, 19 * H);
-  plain(tracks, FIELD_TRACK_TRANSPOSE, 33 * W + w2, 3 * H, 37 * W, 19 * H);
-  plain(tracks, FIELD_TRACK_NAME, 37 * W, 3 * H, 50 * W, 19 * H);
-  plain(tracks, FIELD_TRACK_LOOP, 50 * W, 3 * H, 54 * W, 19 * H);
-  plain(tracks, FIELD_TRACK_DELAY, 54 * W, 3 * H, 58 * W, 19 * H);
-  plain(tracks, FIELD_TRACK_COMPRESS, 59 * W, 3 * H, 62 * W, 19 * H);
-  plain(tracks, FIELD_TRACK_VELOCITY, 62 * W, 3 * H, 66 * W, 19 * H);
-  plain(tracks, FIELD_TRACK_QUANTIZE, 66 * W, 3 * H, 70 * W, 19 * H);
-  plain(tracks, FIELD_TRACK_PORT, 70 * W, 3 * H, 73 * W, 19 * H);
-  plain(tracks, FIELD_TRACK_CHANNEL, 73 * W, 3 * H, 76 * W, 19 * H);
+  addColumns(tracks, TRACK_LIST_LAYOUT);
   box(tracks, FIELD_PATTERN_NUMBER, 50 * W - w2, 2 * H, 52 * W - w2, 3 * H);
   box(tracks, FIELD_PATTERN_NAME, 37 * W, 2 * H, 50 * W - w2, 3 * H);
 
